The tests of the leaderboard say little about the player rankings. A player reply is handed to the page just once, to take a picture, so a wrong name, a wrong score format, a leftover owner column or a tap that opens the wrong profile would go unnoticed. Please check the four player rankings properly: podium, score, two-column list, and the profile opened from a place and from a row. Also check that tapping a syndicate row opens no profile. The made-up player and syndicate replies should be easy to reuse, and the pictures should keep their present contents.

The only player reply that these tests build by hand sits in the screenshot test. It fills six entries named "Player 0" to "Player 5", hands them over as ranking 4, and then only asks whether a picture could be taken. That check passes whatever the picture contains. A page that printed the owner column for players, or mixed up two ids, would still produce an image, so nothing really guards this kind of ranking.

The horse and syndicate rankings are in better shape. The podium test checks that a horse row has three columns, and it then checks the kind, the first score and the podium text of a syndicate ranking. The comment there even says that players and syndicates both have two columns, but only a syndicate reply follows it. The player half of that sentence is therefore a claim without a check, and that is the gap I want to close.

One reason for the gap is probably how awkward a player reply is to make. The syndicate reply is spelled out twice, once with four entries and once with five, and the player reply is another loop with its own keys. A new case would need a third or fourth copy of those loops. So I start with two functions, players and syndicates, which build a reply the way horses already does for its own kind.

They do not take a row count as horses does. The existing replies use three different score patterns: 10 - i, 90 - 7 * i and 125000 / (i + 1). A count would force one formula on all of them, or need extra parameters to describe a formula. A list of scores is simpler, because the number of entries follows from it and the reader sees the values that the expectations refer to.

The name is a parameter as well. The podium test expects "S0\n10", while the picture uses "Syndicate 0", and I want to keep both. With the prefix passed in, syndicates("S", {10, 9, 8, 7}) sets results to "4", synname3 to "S3" and score3 to "7". The present loop gives exactly these values, so the checks that follow it keep their meaning and need no change.

The pictures keep their contents in the same way. For the players, 90 - 7 * i gives 90, 83, 76, 69, 62 and 55, and I pass those numbers. For the syndicates, whole-number division gives 125000, 62500, 41666, 31250 and 25000, which the present comment already lists. The player ids still start at 40 and fbid is still "0", so the page gets the same names and values as before.

The first new test goes through the player codes 3, 4, 10 and 11. Code 3 is a money ranking and the other three show the plain score. With the scores 50, 40, 30, 20 and 10, the first place under code 3 must read "$50" and the list must be "#4 P3 $20 " and "#5 P4 $10 ". Under code 4 the same reply must give "50", "#4 P3 20 " and "#5 P4 10 ". The trailing space is the empty third label.

I keep these scores below a thousand on purpose. Shortening to a form such as "$2K" is a matter for the score texts, and it would add nothing about how players are laid out. Small numbers also avoid an assumption about how a plain score of several thousand is written. What the case has to pin down is which codes carry the dollar sign once the score has travelled through the page into a row.

A horse ranking comes before each player ranking. A horse entry has an owner, and the owner of the first place is shown as "O0". If the page kept something from the ranking before, this is the text that would stay behind. The test therefore asserts that "O0" is shown first, so its later absence means something, and then expects it to be gone. It also expects two columns in the first list row, where horses have three.

For the podium I check the count of three, the name, score text and id held in the first entry of aList, and that "P0" is shown. I do not demand one exact combined text of name and score. Horses and syndicates show such a text, and players probably do too, but the stored entry already proves the score. I prefer a check that does not depend on how the name and the score are joined.

The second new test is about taps. In the leaderboard's own description, a place or a row of a player ranking opens that player's profile. I register two players, Bob and Cid, and put Bob's id into userid2 and Cid's into userid4. Bob is then the third place, and Cid is the second list row, which has index 1. Two different people in positions other than the first make an off-by-one in either half visible, because a neighbour's id would be 41 or 43 instead.

After the tap on "place3" the test expects the profile on stage with Bob's number and the origin "Leaderboard". It closes the profile, expects the page to be visible again, and does the same for Cid through the row. The server must then have been asked for get-user.php twice. The count matters as well as the number shown, because a page that asks twice for one tap would otherwise look correct.

The same test then hands over a syndicate ranking and taps its only list row, "S3". A syndicate is not a player and its reply carries no userid, so no profile may appear and the count must stay at 2. Doing this after the player ranking is stricter than starting fresh, since an id left over from Cid's or another player's row would open a profile here. I limit this to the list row, because the row is where such a leftover would most likely sit.

I considered extending the existing profile test with a loop over horse and player rankings. That test is built around faulty ids and the clearing of a selected row, and running it twice would blur its request counts and repeat cases that probably do not depend on the kind. A separate test keeps each failure easy to read. The opening comment of the tests also gets a sentence about the three reply functions, so that the next case starts from them and not from another loop.

@@ -2,7 +2,8 @@
  * Tests the leaderboard: the score texts, the menu of rankings, the podium with the list below it,
  * and the profiles that both open. The menu test taps its way through real server requests, while
  * the others hand made-up replies to the page through ranking, so names, scores and ids are known
- * exactly. A ranking is split in two: its first three entries become places and the rest go to the
+ * exactly. The functions horses, players and syndicates make those replies, one for each kind of
+ * ranking. A ranking is split in two: its first three entries become places and the rest go to the
  * bottom list, which is all that rows reads. The page needs open before a ranking is handed to it.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
         vars.set("col1_" + k, "16711680");
         vars.set("col2_" + k, "9127187");
         vars.set("gender" + k, i % 2 ? "1" : "2");
+    }
+    return vars;
+}
+
+// A player ranking with one entry per score: the name followed by 0.., ids 40.., no pictures.
+ReplyVars players(const std::string& name, const std::vector<int>& scores) {
+    ReplyVars vars{{"results", std::to_string(scores.size())}};
+    for (size_t i = 0; i < scores.size(); ++i) {
+        std::string k = std::to_string(i);
+        vars.set("uname" + k, name + k);
+        vars.set("score" + k, std::to_string(scores[i]));
+        vars.set("userid" + k, std::to_string(40 + i));
+        vars.set("fbid" + k, "0");
+    }
+    return vars;
+}
+
+// A syndicate ranking with one entry per score: the name followed by 0.., and no user ids.
+ReplyVars syndicates(const std::string& name, const std::vector<int>& scores) {
+    ReplyVars vars{{"results", std::to_string(scores.size())}};
+    for (size_t i = 0; i < scores.size(); ++i) {
+        std::string k = std::to_string(i);
+        vars.set("synname" + k, name + k);
+        vars.set("score" + k, std::to_string(scores[i]));
     }
     return vars;
 }
@@ -156,13 +181,8 @@
     EXPECT_EQ(row->cols, 3) << "horses have an owner column";
 
     // Players and syndicates: two columns; a syndicate's score ends in a line break.
-    ReplyVars syndicates{{"results", "4"}};
-    for (int i = 0; i < 4; ++i) {
-        syndicates.set("synname" + std::to_string(i), "S" + std::to_string(i));
-        syndicates.set("score" + std::to_string(i), std::to_string(10 - i));
-    }
-    // The scores are 10, 9, 8 and 7, so the fourth syndicate, the only one in the list, has 7.
-    screen.ranking(9, syndicates);
+    // The fourth syndicate, the only one in the list, has 7.
+    screen.ranking(9, syndicates("S", {10, 9, 8, 7}));
     EXPECT_EQ(screen.page.sStatType, "Syndicates");
     EXPECT_EQ(screen.page.aList[0].txtPrizeMoney, "10\n");
     EXPECT_TRUE(screen.shows("S0\n10"));
@@ -179,6 +199,41 @@
     EXPECT_TRUE(screen.rows().empty());
     EXPECT_TRUE(screen.shows(Leaderboard::NoRankings));
     screen.screenshot("leaderboard-empty");
+}
+
+TEST(Leaderboard, PlayerRankingsHaveTwoColumnsAndNoOwner) {
+    LeaderboardScreen screen;
+    screen.open();
+    // Of the four player rankings only code 3 is about money.
+    struct Case {
+        int stat;
+        const char* first;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {3, "$50", {"#4 P3 $20 ", "#5 P4 $10 "}},
+        {4, "50", {"#4 P3 20 ", "#5 P4 10 "}},
+        {10, "50", {"#4 P3 20 ", "#5 P4 10 "}},
+        {11, "50", {"#4 P3 20 ", "#5 P4 10 "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stat);
+        // A horse ranking comes first each time, so an owner left over from it would show.
+        screen.ranking(1, horses(5));
+        ASSERT_TRUE(screen.shows("O0"));
+        screen.ranking(c.stat, players("P", {50, 40, 30, 20, 10}));
+        EXPECT_EQ(screen.page.sStatType, "Users");
+        EXPECT_EQ(screen.page.places().size(), 3u);
+        ASSERT_FALSE(screen.page.aList.empty());
+        EXPECT_EQ(screen.page.aList[0].name, "P0");
+        EXPECT_EQ(screen.page.aList[0].txtPrizeMoney, c.first);
+        EXPECT_EQ(screen.page.aList[0].userid, 40);
+        EXPECT_TRUE(screen.shows("P0"));
+        EXPECT_FALSE(screen.shows("O0"));
+        EXPECT_EQ(screen.rows(), c.rows);
+        auto* row = dynamic_cast<LeaderListItem*>(screen.page.bottomList()->rowAt(0));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->cols, 2);
+    }
 }
 
 TEST(Leaderboard, PlacesAndRowsOpenTheirPlayersProfile) {
@@ -230,6 +285,42 @@
     EXPECT_EQ(screen.requested("get-user.php"), 3);
 }
 
+TEST(Leaderboard, PlayersOpenTheirOwnProfileAndSyndicateRowsNone) {
+    LeaderboardScreen screen;
+    Account bob = screen.player("bob@example.com", "Bob");
+    Account cid = screen.player("cid@example.com", "Cid");
+    screen.open();
+    // Bob is the third place and Cid the second list row, so a neighbour's id would be noticed.
+    ReplyVars vars = players("P", {50, 40, 30, 20, 10});
+    vars.set("userid2", bob.id);
+    vars.set("userid4", cid.id);
+    screen.ranking(4, vars);
+
+    ASSERT_TRUE(screen.tapName("place3"));
+    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(User::onStage);
+    EXPECT_EQ(User::sOrigin, "Leaderboard");
+    EXPECT_EQ(User::nUserID, bob.number());
+    User::close();
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(screen.page.container->visible());
+
+    ASSERT_TRUE(screen.tapRow(*screen.page.bottomList(), 1));
+    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(User::onStage);
+    EXPECT_EQ(User::nUserID, cid.number());
+    User::close();
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.requested("get-user.php"), 2);
+
+    // A syndicate is no player: its row opens nothing, and no id of the ranking before is used.
+    screen.ranking(9, syndicates("S", {10, 9, 8, 7}));
+    ASSERT_TRUE(screen.tapRow(*screen.page.bottomList(), 0));
+    ASSERT_TRUE(screen.settle());
+    EXPECT_FALSE(User::onStage);
+    EXPECT_EQ(screen.requested("get-user.php"), 2);
+}
+
 TEST(Leaderboard, Screenshots) {
     for (Size size : {Size{1280, 720, 96}, Size{2340, 1080, 400, "android"}}) {
         // Made inside the loop, so one screen is taken down and its shared settings are put back
@@ -240,24 +331,10 @@
         // Eight horses fill the podium and leave five rows for the list.
         screen.ranking(1, horses(8));
         EXPECT_TRUE(screen.screenshot("leaderboard-horses-" + tag));
-        ReplyVars players{{"results", "6"}};
-        for (int i = 0; i < 6; ++i) {
-            std::string k = std::to_string(i);
-            players.set("uname" + k, "Player " + k);
-            players.set("score" + k, std::to_string(90 - 7 * i));
-            players.set("userid" + k, std::to_string(40 + i));
-            players.set("fbid" + k, "0");
-        }
-        screen.ranking(4, players);
+        screen.ranking(4, players("Player ", {90, 83, 76, 69, 62, 55}));
         EXPECT_TRUE(screen.screenshot("leaderboard-players-" + tag));
-        ReplyVars syndicates{{"results", "5"}};
-        for (int i = 0; i < 5; ++i) {
-            syndicates.set("synname" + std::to_string(i), "Syndicate " + std::to_string(i));
-            // Whole-number division gives 125000, 62500, 41666, 31250 and 25000, so the picture
-            // shows both even and uneven amounts in the money format.
-            syndicates.set("score" + std::to_string(i), std::to_string(125000 / (i + 1)));
-        }
-        screen.ranking(6, syndicates);
+        // The picture shows both even and uneven amounts in the money format.
+        screen.ranking(6, syndicates("Syndicate ", {125000, 62500, 41666, 31250, 25000}));
         EXPECT_TRUE(screen.screenshot("leaderboard-syndicates-" + tag));
     }
 }
